Sorting the selected channels by name puts numbered names in the wrong order: "CH10" comes before "CH2", because the digits are compared as characters. Numbered series are a common way to name channels, so such a list has to be rearranged by hand after sorting. Numbers inside a name should sort by their value. Names without digits, and sorting by receive frequency, should keep their present order.

When the key is not `SortKey::RxFrequency`, the comparator in `SortChannels` falls through to `a.name < b.name`, which is the plain byte comparison of `std::string`. That is fine for words, but it looks at only one digit at a time. With "CH10", "CH2" and "CH1" selected, the present order is "CH1", "CH10", "CH2", because '1' is less than '2' at the third character and the rest of the number is not considered. Padding the names to "CH02" avoids this, but a name holds at most 8 characters and the padding uses some of them up.

I want a comparison that walks both names together. Where both have a digit at the current position, it reads the whole run of digits from each and compares the two values; anywhere else it compares single characters, as today. For the three names above, the runs are 10, 2 and 1, so the order becomes "CH1", "CH2", "CH10". A number in the middle works the same way: "A10-X" sorts ahead of "A2-X" today and after it with the new comparison. A digit against a non-digit is still decided by the characters themselves, so names without digits come out exactly as before. If one name ends first, it goes first, which keeps "CH" ahead of "CH1".

A separate sort key for this would have to be declared in the header and offered by the callers, and I see little reason to keep the character order as a choice. I also considered building a zero-padded copy of each name for sorting, but that needs another field in every entry, and comparing directly is cheap for a table of 128 channels. The frequency branch stays as it is; the GUI calls the sort with that key, and it must see no difference.

The case that needs care is two names with equal values but different spelling, such as "CH02" and "CH2". If they counted as equal, their order would depend on where the channels stood before, whereas today "CH02" always comes first. I therefore fall back to the plain string comparison when the walk finds no difference. Only identical names are then equal, and the stable sort leaves those in their earlier order. The comparison also remains a strict weak ordering, which `std::stable_sort` requires: non-digits all lie outside the range '0' to '9', so a number compares the same way with any given non-digit, whatever its value. Overflow is not a concern, since 8 digits give at most 99999999, which fits in `std::uint32_t`.

A test should sort "CH10", "CH2" and "CH1" by name and expect numeric order, then check that "CH02" precedes "CH2" from either starting order. It should also cover a pair that differs after equal numbers, such as "A2-B" and "A2-A", and a few names without digits to pin down that their order is unchanged.

@@ -111,6 +111,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when name a sorts before name b. A run of digits counts by its value, so "CH2" comes
+// before "CH10"; all other characters compare byte by byte.
+bool NameBefore(const std::string &a, const std::string &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Reads the run of digits at pos and leaves pos behind it. A name has at most kNameSize (8)
+    // characters, so the value always fits.
+    const auto runValue = [&isDigit](const std::string &name, std::size_t &pos) {
+        std::uint32_t value = 0;
+        for (; pos < name.size() && isDigit(name[pos]); ++pos)
+            value = value * 10 + static_cast<std::uint32_t>(name[pos] - '0');
+        return value;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::uint32_t x = runValue(a, i);
+            const std::uint32_t y = runValue(b, j);
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here: "CH02" goes ahead of "CH2".
+    return a < b;
 }
 
 // A line of headers of any model's grid, in either language: a copy from the other program
@@ -344,9 +378,9 @@
         // earlier order.
         if (a.group != 0)
             return false;
-        // Names compare byte by byte, so upper case comes before lower case: "Zulu" sorts ahead of
-        // "alpha".
-        return key == SortKey::RxFrequency ? a.frequency < b.frequency : a.name < b.name;
+        // Letters compare by their bytes, so upper case comes before lower case: "Zulu" sorts
+        // ahead of "alpha".
+        return key == SortKey::RxFrequency ? a.frequency < b.frequency : NameBefore(a.name, b.name);
     });
     for (std::size_t i = 0; i < places.size(); ++i)
         Put(grid, image, places[i], entries[i].channel);
